The printing rule that gathers lines into paragraphs a page break must not part, `printParagraphs`, has no check among the window rule tests. If it regressed, a printed set of rows could be split across two pages unnoticed. Pin down heading lines, full groups, a short last group and groups of one line, and check that a printed method result keeps each set of rows together.

The comment at the top of these tests lists what they check: picking a sequence, cleaning it, laying out the list, proposing a name, and composing printed headers and rows. Gathering printed lines into paragraphs is not on that list, although the header declares `printParagraphs` beside the other rules. The method result test ends by looking at single entries of `out`: entry 12 is the empty line that closes the first set, and entry 13 opens the second set. It says nothing about whether those lines stay together once they are handed to the printer.

The rule itself is small. Lines before `first` become one paragraph each, and the rest are gathered `size` at a time, with U+2028 between the lines of a paragraph. The likely mistakes are an offset error at `first`, a lost remainder when the lines do not divide evenly, and a wrong separator. An ordinary newline in place of U+2028 would probably look right in a debugger and still allow a page break inside a set, so I compare whole strings that contain the separator instead of only counting paragraphs.

I use one short list of two headings and six rows for the direct cases. With `first` 2 and `size` 3, it gives four paragraphs: `title`, `names`, the three `a` rows joined, and the three `b` rows joined. With `size` 4, the same list gives `a1` to `b1` in one paragraph, and then `b2` and `b3` in a shorter one. That second result follows from the documented wording that the rest is gathered, so no row may disappear at the end. With `size` 1 there is nothing to join, and the list must come back equal to its input.

The method result deserves its own check, because it ties the rule to a real layout. There `out` holds seven header lines followed by two sets, each made of five rows and an empty line. Passing `kMethodPrintHeaderLines` and 6 must therefore give nine paragraphs. The first seven equal the header lines, and the other two equal lines 7 to 12 and lines 13 to 18 joined by the separator. Using the constant also makes the test fail if it drifts away from the header that is really printed. I build the expected text from `out` itself, since the neighbouring checks already cover the content of the rows, and repeating 100-letter strings would only hide the point. The closing empty line counts as part of its set, so each of the two paragraphs ends with a separator.

I considered checking only the method result, but its lines divide evenly into sixes, so it could never reveal a dropped remainder. I leave out a `size` of zero, because the declaration promises nothing for it and a test would be inventing a rule. The existing checks stay as they are, and the opening comment gains the new topic so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind the alignment windows as plain functions: picking a sequence out of
  * a saved file's lines, cleaning it, laying out the printed list in blocks, proposing a list name
- * from a path, and composing printed headers and rows of method results. Each test compares whole
- * strings or line counts, so a change in spacing or in a header word fails here.
+ * from a path, composing printed headers and rows of method results, and gathering printed lines
+ * into paragraphs that a page break must not part. Each test compares whole strings or line counts,
+ * so a change in spacing or in a header word fails here.
  */
 #include "core/alignment/windowrules.h"
 
@@ -114,4 +115,26 @@
     EXPECT_EQ(out.at(12), QString());
     EXPECT_EQ(out.at(13), QStringLiteral("       ") + QStringLiteral("b1") + QString(50, u'c') + QStringLiteral("1"));
     EXPECT_FALSE(out.join(u'\n').contains(QStringLiteral("skipped")));
+    // For the printer, the seven header lines stay single and each set, its five rows and the empty
+    // line after them, becomes one paragraph.
+    const QStringList paragraphs = printParagraphs(out, kMethodPrintHeaderLines, 6);
+    ASSERT_EQ(paragraphs.size(), 7 + 2);
+    EXPECT_EQ(paragraphs.mid(0, 7), out.mid(0, 7));
+    EXPECT_EQ(paragraphs.at(7), out.mid(7, 6).join(QChar(QChar::LineSeparator)));
+    EXPECT_EQ(paragraphs.at(8), out.mid(13, 6).join(QChar(QChar::LineSeparator)));
 }
+
+TEST(WindowRules, PrintParagraphsKeepGroupsTogether)
+{
+    const QStringList lines = { "title", "names", "a1", "a2", "a3", "b1", "b2", "b3" };
+    // The two lines before the first group stay on their own; the rest is joined by U+2028.
+    EXPECT_EQ(printParagraphs(lines, 2, 3),
+        QStringList({ QStringLiteral("title"), QStringLiteral("names"), QStringLiteral("a1\u2028a2\u2028a3"),
+            QStringLiteral("b1\u2028b2\u2028b3") }));
+    // Six lines do not divide by four: the two left over make a shorter last paragraph.
+    EXPECT_EQ(printParagraphs(lines, 2, 4),
+        QStringList({ QStringLiteral("title"), QStringLiteral("names"),
+            QStringLiteral("a1\u2028a2\u2028a3\u2028b1"), QStringLiteral("b2\u2028b3") }));
+    // Groups of one line have nothing to join, so the list comes back as it was.
+    EXPECT_EQ(printParagraphs(lines, 2, 1), lines);
+}
